The link checks on update folders are tested with too few link positions. The tree size test always puts its link two folders down, under an ordinary name, and always points it inside the measured tree, although it also makes a file outside that tree. The path check has a dangling link on its own, but no missing name below one. Please cover a link directly in the measured folder, a hidden link, links to a file and a folder outside the tree, and a missing path under a dangling link. Also confirm that the tree is measurable before its link exists.

The slot `treeSizeRefusesLinks` builds a small tree per row, places one link in it and expects the message 资料目录不可包含链接 from `treeSize`. The only thing a row can choose today is `target`. The link itself always goes to `/sub/deep/link`, so the three rows differ in what the link leads to and never in where it is found. The contract of `treeSize` is wider than that: a link inside the folder is a state failure, with no condition on depth or name.

The targets are narrow as well. They are `sub/data.bin`, `sub` and `gone`, and each is joined to the tree's own path, so each names a place inside the tree. Yet the slot writes `outside.bin` next to the tree, and no row refers to it. A link that leads out of the tree matters most for a size measurement, because following it would count bytes that do not belong to the folder. An implementation that refused links only when they lead back into the tree would pass the present rows.

I make the position a second column, `place`, relative to the tree like `target`. The three existing rows keep `sub/deep/link`, so they build what they build now. The alternative is a separate slot for each new position, but that would repeat the tree setup, the refusal check and the second check through the alias. With a column, every new row gets both checks without extra code.

The new rows cover four situations. A link named `link` directly in the measured folder is met in the first listing, before any subfolder is entered. A link named `sub/.link` is seen only by a listing that includes hidden entries. Two rows lead outside: `../outside.bin` for a file and `../real/inner` for a folder. I choose `real/inner` and not `real` because the fixture also puts a link called `file-link` in `real`. A walk that wrongly followed the outer link into `real` would meet that second link and still refuse, so the row would pass for the wrong reason.

Take the hidden row as an example. Its target is `sub/data.bin`, and under the present lines that target can only be linked from `/sub/deep/link`, so a listing that skipped names starting with a dot would go unnoticed in this slot, and only the `.hidden` file in `treeSizes` would show it. Under the new lines the link is `sub/.link`, and such a listing would give 3, the size of `abc`, without a failure. `messageOf` would then return an empty string, which does not equal the expected message.

That 3 is also worth checking directly. The slot currently asks for the size only after the link exists, so it does not show that the tree is acceptable without one. I measure the tree just before `makeLink` and expect `qint64(3)`, since `sub/data.bin` holds the three bytes of `abc` and `sub/deep` is empty. After that, a refusal can be put down to the link and not to the rest of the setup.

For `rejectLinks`, the rows have `dangling` by itself and `link/new`, a missing name under a link that works, but not the two combined. In `dangling/new` neither name exists for a check that follows links, so a search upwards for the nearest existing entry could step past `dangling` and accept the path. The function is documented to fail when a folder above the path is a link, and the message for a link as the nearest entry is `linkMessage`, so I expect that message here too.

The comment above `makeLink`, which says that the link lies two folders down, would no longer hold for all rows. I move its content to the rows it describes, including the remark that the "folder link" row points above itself. The tree names come from the row tags, so the new tags have to be distinct, and they are. The expected results follow from the documented behaviour of both functions, but the new rows still have to be run against the current program.

@@ -235,6 +235,9 @@
         QTest::newRow("folder link itself") << "link" << linkMessage;
         QTest::newRow("missing under a linked parent") << "link/new" << linkMessage;
         QTest::newRow("dangling link") << "dangling" << linkMessage;
+        // Neither name exists for a check that follows links, but the link entry itself is there
+        // and has to be found on the way up from the missing name.
+        QTest::newRow("missing under a dangling link") << "dangling/new" << linkMessage;
         QTest::newRow("file link") << "real/file-link" << linkMessage;
         // The folder exists, but only through the link above it: it resolves into real/.
         QTest::newRow("folder reached through a link") << "link/inner" << redirectMessage;
@@ -282,14 +285,34 @@
     void treeSizeRefusesLinks_data()
     {
         QTest::addColumn<QString>("target"); // relative to the tree
-        QTest::newRow("file link") << "sub/data.bin";
-        QTest::newRow("folder link") << "sub";
-        QTest::newRow("dangling link") << "gone";
+        QTest::addColumn<QString>("place"); // of the link itself, relative to the tree as well
+        // These links lie two folders down, so they are found only if the walk enters subfolders.
+        // The "folder link" row points at a folder above the link, so a walk that followed it
+        // would come round to the same link again.
+        QTest::newRow("file link") << "sub/data.bin"
+                                   << "sub/deep/link";
+        QTest::newRow("folder link") << "sub"
+                                     << "sub/deep/link";
+        QTest::newRow("dangling link") << "gone"
+                                       << "sub/deep/link";
+        // Met in the listing of the measured folder itself.
+        QTest::newRow("top level link") << "sub"
+                                        << "link";
+        // A listing that leaves out hidden entries would miss this one.
+        QTest::newRow("hidden link") << "sub/data.bin"
+                                     << "sub/.link";
+        // These lead out of the tree. real/inner holds no link of its own, so a walk that followed
+        // the link there would not be refused for another reason.
+        QTest::newRow("link to an outside file") << "../outside.bin"
+                                                 << "sub/deep/link";
+        QTest::newRow("link to an outside folder") << "../real/inner"
+                                                   << "sub/deep/link";
     }
 
     void treeSizeRefusesLinks()
     {
         QFETCH(QString, target);
+        QFETCH(QString, place);
         // Each row needs a tree of its own, since trees stay on disk and makeLink cannot replace a
         // link from an earlier row. The tag "file link" gives "linked-file-link".
         const QString tree
@@ -297,10 +320,10 @@
         makeFile(QStringLiteral("outside.bin"), "x");
         makeFolder(tree + QStringLiteral("/sub/deep"));
         makeFile(tree + QStringLiteral("/sub/data.bin"), "abc");
-        // The link lies two folders down, so it is found only if the walk enters subfolders. In
-        // the "folder link" row it points at a folder above itself, so a walk that followed it
-        // would come round to the same link again.
-        makeLink(path(tree + QLatin1Char('/') + target), tree + QStringLiteral("/sub/deep/link"));
+        // Before the link is made the tree measures as the 3 bytes of data.bin, so the refusals
+        // below can come only from the link.
+        QCOMPARE(QCoro::waitFor(treeSize(path(tree))), qint64(3));
+        makeLink(path(tree + QLatin1Char('/') + target), tree + QLatin1Char('/') + place);
         QCOMPARE(messageOf<StateFailure>(treeSize(path(tree))), QStringLiteral("资料目录不可包含链接"));
         // Measured through a link to it, the link inside is still met.
         makeLink(path(tree), tree + QStringLiteral("-alias"));
